On the Limit page, the heading above the page meter can name a different output than the plot title next to it. The heading is set to "Out 1" when the page is built, and ApplyLanguage rewrites only the title for the channel chosen with SetPageChannel. With Out 3 selected, the title says "Out 3" while the meter beside the plot can still say "Out 1", so a level may be read as belonging to the wrong output. ApplyLanguage should leave the heading and the title naming the same output. The wording of both should stay as it is.

The page stores the output it shows as a ChannelIndex in m_pageChannel, and two labels in the upper group present that output to the user. One is lbLimitName, the title over the transfer plot. The other is the heading of pageMeter, the meter column to the left of the plot. Both are meant to describe the same output, but the present code ties only the title to m_pageChannel.

The cause is in two places. The constructor passes the literal "Out 1" to BuildMeterColumn as the heading, so the heading's starting text does not depend on m_pageChannel at all. ApplyLanguage then ends by calling setText on lbLimitName with Title(m_pageChannel, texts) and leaves the meter heading untouched. The page therefore has the right channel at hand and uses it for only one of the two labels.

Take SetPageChannel(4) followed by ApplyLanguage on a freshly built page. Title computes 4 - 1, so the plot title starts with "Out 3" and continues with the text for SID_LIMIT. The heading still reads "Out 1", because that is what the constructor gave it. With the new lines, the same two calls leave the title as before and set the heading to "Out 3". For the default channel, 2, both the present and the new lines give "Out 1" in the heading, which is probably why the mismatch is easy to miss.

The editors may well set this heading themselves when the user switches outputs, since the page exposes it through lbHeadLimitOut. That would hide the problem in some paths, but it does not make ApplyLanguage correct: the method refreshes the page for the stored channel, and a caller should not have to know that one of the two labels needs separate treatment. Whether an editor writes the heading in another form than "Out N" still has to be checked. The starting text suggests that it does not.

The smallest fix would be a setText call in ApplyLanguage that builds "Out " plus a number once more. I don't want that, because the name would then be spelled in three places: the constructor's literal, Title and the new call. Having the name written separately in the constructor and in Title is part of how the labels drifted apart. I would rather have one file-local function, OutputName, that turns a ChannelIndex into the displayed name, and use it in all three places.

Reusing ChannelSuffix is tempting, since it already maps channels to names. It yields "Out1" without the blank, though, because it exists to end control names. Using it for the heading would change the visible wording and make the heading differ from the title in spelling. Cutting the name out of the finished title would also be fragile, as it would depend on how PageTitle joins its two parts. A separate function for the display name avoids both problems.

Updating the heading inside SetPageChannel is another option, but that setter is documented as only choosing the output, with ApplyLanguage writing the title for it. If the setter changed the heading at once, the heading would run ahead of the title until the next ApplyLanguage, which is the same disagreement in reverse. Writing both labels next to each other in ApplyLanguage means they change together, and it needs no change to the class declaration.

The number in the name can be expressed through LimitPage::FirstOutput instead of the bare channel minus 1. FirstOutput is 2, so channel - FirstOutput + 1 gives 1 for ChannelIndex 2 and 4 for ChannelIndex 5, exactly as today. Title therefore returns the same text for every channel, and its callers notice nothing. In the constructor, m_pageChannel already holds its default, FirstOutput, when the body runs, so the heading still starts as "Out 1". It now gets that text from the same source as the title.

The one effect a caller can notice is that ApplyLanguage now overwrites the meter heading. Code that puts its own text there and then calls ApplyLanguage gets the name of the page channel back. I think that is right, because the title already behaves this way. A channel outside 2 to 5 remains the caller's mistake: the arithmetic gives the same odd number as before, and I see no reason to invent a name for an output that does not exist. The comment at the top of the file mentions only the title being rewritten, so it has to cover the heading as well.

A test should build the page, check that lbHeadLimitOut reads "Out 1", then call SetPageChannel and ApplyLanguage for each ChannelIndex from 2 to 5. Each time, the heading should equal "Out " plus the output number, and the title should begin with that same text. Going back from 5 to 2 is worth including, because it shows that the heading follows the channel in both directions. A second ApplyLanguage call with other texts and the same channel should leave the heading as it was.

@@ -2,8 +2,9 @@
  * Builds the Limit page's widgets. The constructor places the page meter, the transfer plot with
  * its title, and for each of the four outputs a meter column and a limiter strip. Outputs are
  * addressed by ChannelIndex 2 to 5 throughout, and Strip maps each one onto the strips array.
- * ApplyLanguage labels every strip box, including the hidden knee, and retitles the plot for the
- * channel SetPageChannel chose. SetStartPoints seeds the plot's two point sets.
+ * ApplyLanguage labels every strip box, including the hidden knee, and names the channel
+ * SetPageChannel chose in both places that show it: the plot's title and the page meter's heading.
+ * OutputName spells that name for both. SetStartPoints seeds the plot's two point sets.
  */
 #include "pages/LimitPage.h"
 
@@ -26,13 +27,22 @@
 using namespace dynamicsgeometry;
 using namespace dynamicsgeometry::outputs;
 
+// An output's name as the plot's title and the page meter's heading show it: ChannelIndex 2 gives
+// "Out 1" and 5 gives "Out 4". ChannelSuffix has no blank ("Out1"), as it ends control names.
+QString OutputName(int channel)
+{
+    return QStringLiteral("Out ") + QString::number(channel - LimitPage::FirstOutput + 1);
+}
+
 } // namespace
 
 LimitPage::LimitPage(QWidget *parent) : Page(parent, PageLimit, PageGroupSuffix(PageLimit))
 {
     GroupBox *upper = rzgFft();
-    pageMeter =
-        BuildMeterColumn(upper, MeterFamily::LimitOut, {}, {PageMeterLeft, PageMeterTop}, QStringLiteral("Out 1"));
+    // The heading names the page's channel from the start; ApplyLanguage keeps it in step with the
+    // title after SetPageChannel.
+    pageMeter = BuildMeterColumn(upper, MeterFamily::LimitOut, {}, {PageMeterLeft, PageMeterTop},
+                                 OutputName(m_pageChannel));
 
     const TransferPlotParts plot = BuildTransferPlot(upper, QStringLiteral("ipLimit"), QStringLiteral("lbLimitName"), PlotLeft,
                                                      PlotWidth, TitleWidth);
@@ -101,9 +111,8 @@
 
 QString LimitPage::Title(int channel, const LanguageLookup &texts)
 {
-    // The title number is channel minus 1, so ChannelIndex 2 gives "Out 1" and 5 gives "Out 4".
-    return PageTitle(QStringLiteral("Out ") + QString::number(channel - 1),
-                     texts.GetLanguageText(QStringLiteral("SID_LIMIT")));
+    // The title opens with the same name that heads the page meter.
+    return PageTitle(OutputName(channel), texts.GetLanguageText(QStringLiteral("SID_LIMIT")));
 }
 
 void LimitPage::SetStartPoints()
@@ -123,7 +132,10 @@
         // The hidden knee label is still translated, in the same way as the other three.
         strip.lbLimitKnee->setText(texts.GetLanguageText(QStringLiteral("SID_COMP_KNEE")));
     }
+    // The title and the page meter's heading describe the same output, so they are written
+    // together. The heading has no translated part, but its channel may have changed.
     lbLimitName->setText(Title(m_pageChannel, texts));
+    pageMeter.lbHead->setText(OutputName(m_pageChannel));
 }
 
 } // namespace marlo
